The saver memory benchmark measures one photo size only, 6000x4000, so nobody can see how the saver's resident memory follows the size of the picture without changing the source. Any argument given today is silently ignored. I want to give the photo's size on the command line as WIDTHxHEIGHT, with 6000x4000 still used when no argument is given. The opening line should report the size in use and the memory that photo takes decoded, as a yardstick for the resident figures. An argument that is no usable size should end the run with a message and exit code 1.

The size of the test photo is fixed in two places in main: the call to writePhoto passes 6000 and 4000, and the opening printf has "photo 6000x4000 JPEG" inside its format string. main hands argc and argv to QApplication and does nothing else with them in these lines. A run with the argument 3000x2000 therefore writes a 6000 by 4000 photo and says so, without a hint that the argument had no effect.

That limits what the benchmark can tell. One resident figure for one picture does not show whether the cost grows with the photo or stays bounded by the screen. Comparing a small photo with a large one answers that, and writePhoto already takes its width and height as parameters. Only the way from the command line to that call is missing.

I take a single optional argument in the form WIDTHxHEIGHT, because the opening line already prints sizes that way. I considered measuring several sizes in one run, but memory the process keeps from the first photo could colour the figures of the second. One size per process keeps every run comparable, and a shell loop covers a series.

The argument has to be read after the QApplication is made. QApplication takes its own options out of the argument list, so QCoreApplication::arguments() without the program name holds just what is meant for the benchmark. Reading argv earlier would mistake a Qt option for a bad size. The check still comes before the folder is made and the photo is written, so a mistyped size costs almost nothing.

Parsing splits the text at the letter x and requires exactly two parts that toInt accepts, each from 1 to 65500. The upper bound is the longest side libjpeg writes, so anything beyond it could only fail later in writePhoto with a vaguer message. The arguments 6000, 6000x and 0x4000 are all refused with a usage line on stderr and exit code 1, which is also what a failed photo write returns. Two arguments are refused as well, since guessing which one counts would be worse than saying no.

A second limit matters more for the measurement. In Qt 6 the image readers reject a picture whose decoded size exceeds QImageReader::allocationLimit(). The saver probably loads its pictures through those readers, so an oversized photo would give a flattering memory figure for a picture that never appeared. I compare the decoded size with that limit and refuse the run when it is larger. Asking Qt for the limit is better than writing a number here, because the default has differed between Qt 6 releases and can be configured. A limit of 0 means that Qt applies none, so the check is skipped then.

The decoded size is worth printing too. At 4 bytes a pixel, 6000 by 4000 comes to about 91.6 MB, which the opening line shows as 92 MB decoded. For 3000x2000 the line reports that size and 23 MB decoded. Those figures stand directly above the resident size before the first tick, so a reader can judge at once how many copies of the picture the process seems to hold. The same small function gives the figure for the limit check, so the two cannot disagree.

For an oversized example, 12000x8000 needs about 366.2 MB. With a limit of 256 MB the run ends with a message that names both figures. I print the photo's figure with one decimal there, because a photo just over the limit would otherwise appear to need exactly the permitted amount. The default size bypasses this check, so a run without arguments still starts as it does now, even where somebody has set a lower limit.

Without an argument, the photo is the same 6000 by 4000 picture, and the one visible difference is the decoded figure inside the parentheses of the opening line. A caller that passes stray arguments does notice a change, since those are now refused instead of ignored. I think that is right for a benchmark: a figure measured under a misunderstood setting is worse than no figure. The comment at the top of the file has to describe the argument and its default, and the comment on writePhoto should no longer suggest one fixed size.

A check by hand should pin down a few cases. No argument should report 6000x4000 and 92 MB decoded, and 3000x2000 should report its own size and 23 MB. A lone number, a zero side and a second argument should each print the usage line and return 1. A size above the allocation limit should return 1 before any photo is written. Very small photos are accepted, but some transitions leave at once when a picture is too small for them, so their tick times say little.

@@ -1,8 +1,9 @@
-// The screen saver's memory with a large photo: one 6000 x 4000 JPEG in the picture folder, shown by the
-// saver on a 1280 x 1024 screen through a row of transitions (rows, columns, a slide, a sweep, blocks,
-// waves), tick after tick as the saver runs. Prints each tick's time and resident size, and the peak
-// resident size of the ticks (VmHWM, reset once the photo is written and the saver is up).
-// Run: build/bench_saver_memory (offscreen; needs no display).
+// The screen saver's memory with a large photo: one JPEG in the picture folder, shown by the saver on a
+// 1280 x 1024 screen through a row of transitions (rows, columns, a slide, a sweep, blocks, waves), tick
+// after tick as the saver runs. Prints each tick's time and resident size, and the peak resident size of
+// the ticks (VmHWM, reset once the photo is written and the saver is up).
+// Run: build/bench_saver_memory [WIDTHxHEIGHT] (offscreen; needs no display). WIDTHxHEIGHT is the photo's
+// size in pixels, 6000x4000 when it is left out.
 #include "bench/offscreenscreen.h"
 #include "player/tools/scr1.h"
 #include "player/tools/scrset.h"
@@ -13,10 +14,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,7 +45,53 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-// A photo-like picture: gradients and grain, so the JPEG is of a camera's size.
+// The longest side of a JPEG that libjpeg writes, in pixels.
+constexpr int MostSide = 65500;
+
+// The memory a photo of this size takes decoded, at 4 bytes a pixel, in MB.
+double decodedMb(const QSize& size)
+{
+    return double(size.width()) * size.height() * 4 / (1024.0 * 1024.0);
+}
+
+// The size written as WIDTHxHEIGHT ("6000x4000"), each side from 1 to MostSide; else nothing.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int w = sides.at(0).toInt(&widthOk);
+    const int h = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || w < 1 || h < 1 || w > MostSide || h > MostSide)
+        return std::nullopt;
+    return QSize(w, h);
+}
+
+// The photo's size by the command line's arguments; nothing, with the reason on stderr, when they name
+// no size or one that Qt's image readers would refuse to load.
+std::optional<QSize> photoSize(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QSize(6000, 4000);
+    std::optional<QSize> size;
+    if (args.size() == 1)
+        size = parseSize(args.first());
+    if (!size) {
+        std::fprintf(stderr, "usage: bench_saver_memory [WIDTHxHEIGHT], each side 1 to %d pixels\n", MostSide);
+        return std::nullopt;
+    }
+    const int limitMb = QImageReader::allocationLimit();  // 0: no limit
+    if (limitMb > 0 && decodedMb(*size) > limitMb) {
+        std::fprintf(stderr, "the photo takes %.1f MB decoded, and Qt loads no more than %d MB\n",
+                     decodedMb(*size), limitMb);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// A photo-like picture: gradients and grain, so the JPEG is about as heavy as a camera's of its size.
 bool writePhoto(const QString& path, int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -65,10 +116,14 @@
     TestEnv env;
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // QApplication has taken its own options out of the arguments.
+    const std::optional<QSize> photo = photoSize(QCoreApplication::arguments().mid(1));
+    if (!photo)
+        return 1;
 
     const QString folder = env.path(QStringLiteral("photos"));
     QDir().mkpath(folder);
-    if (!writePhoto(folder + QStringLiteral("/big.jpg"), 6000, 4000)) {
+    if (!writePhoto(folder + QStringLiteral("/big.jpg"), photo->width(), photo->height())) {
         std::fprintf(stderr, "cannot write the photo\n");
         return 1;
     }
@@ -77,9 +132,10 @@
     saver.setInterval(0);
     saver.show();
     QCoreApplication::processEvents();
-    std::printf("screen %dx%d, saver window %dx%d, photo 6000x4000 JPEG (%lld bytes)\n",
+    std::printf("screen %dx%d, saver window %dx%d, photo %dx%d JPEG (%lld bytes, %.0f MB decoded)\n",
                 saver.screen()->size().width(), saver.screen()->size().height(), saver.width(), saver.height(),
-                QFileInfo(folder + QStringLiteral("/big.jpg")).size());
+                photo->width(), photo->height(), QFileInfo(folder + QStringLiteral("/big.jpg")).size(),
+                decodedMb(*photo));
     std::printf("resident before the first tick: %.0f MB\n", statusMb("VmRSS"));
     if (!resetPeak())
         std::printf("(the peak could not be reset: it includes writing the photo)\n");
